The setup and timing code of the charge-back benchmark repeats itself. One long function creates and fills both databases inline, with the same open, create-tables, transaction and close steps written out for each file. The number of people and the form of their names are spelled out separately for the activities and for the rates, although the two must agree for the personnel method to find a rate. The statement that empties the charges appears twice, and both raw baselines repeat the same handle and loop code. Please simplify this while keeping the data, the queries, the benchmark names and what is timed exactly as they are.

The function that prepares the test data does two jobs at once. It creates orvane3.mdb and ov3cb.mdb, and it also holds every row rule for both, all inside the lambda that initialises a static pointer. The handles s and c are open side by side through the whole body, although no statement there uses both. A reader who wants to know how the rate rules are made has to work through the request loop first.

The steps around the rows are the same for each file: open with the create option, call CreateMissingTables with the right list, run the inserts in a db::Transaction, commit, and close. Only the path, the table list and the inserts differ. Those three things are natural parameters, so one function, BuildFile, can hold the sequence and take the inserts as a plain function pointer. Neither filling function needs captured state, so a std::function or a template would add nothing.

The person names are the duplication that matters most. The activities use "Person %1" with (i + a) % 30, and the personnel rates use "Person %1" for p from 0 to 29. The raw personnel query joins the two tables on that text and uses coalesce to give 0 to activities of people without a rate. If someone changed the count or the wording in one place, the benchmark would still run, but part of the activities would silently be priced at 0. A shared kPeople constant and a PersonName function make the two sides agree by construction.

A concrete case shows that the values stay the same. For request 1 and activity 1, the present code computes (1 + 1) % 30, which is 2, and stores "Person 2" with 0.25 * (2 % 8 + 1), which is 0.75 hours. The new code passes the same 2 to PersonName and gets the same text, and the duration expression is unchanged. The rate row for p = 2 is "Person 2" at 25.0 + 2 * 1.5, which is 28.0, both before and after.

The wrap-around is worth checking too. For request 29 and activity 1, the sum is 30, so the person is "Person 0", whose rate is 25.0, and the duration is 0.25 * (30 % 8 + 1), which is 1.75 hours. With kPeople equal to 30, the remainder and the upper bound of the rate loop still describe the same set of thirty names, from 0 to 29.

The random request times need care, because they depend on the order of the draws. The generator is seeded with 33 and drawn once per request, in request order, and nothing else draws from it. I move the generator, the distribution and the base date together into the function that fills the shared file, so the sequence of draws is the same and every request keeps its time. The comment about the largest draw moves with them and stays true.

One ordering detail does change. Today both files are opened and given their tables before either is filled, and both are closed at the end. In the new arrangement the shared file is finished and closed before the charge file is opened. No insert into one file reads the other, so the contents do not depend on this. Both files are still complete before the lambda returns its pointer.

The transaction must end before the connection is closed. The present code ensures this with an inner block around each db::Transaction, and I keep such a block in BuildFile. If an insert throws, the transaction object is destroyed without a commit and rolls back, as it does now. The filling functions contain only inserts, so neither of them can forget the commit.

In Run, the statement that deletes from Request Charges is written once before the loop and once between PauseTiming and ResumeTiming. Both must empty the same table in the same way, so I give the statement a small local lambda, emptyCharges, and call it in both places. A local lambda suits this better than a free function, because the statement concerns only this function and its charge handle c.

I considered removing the first flag as well, by emptying the table at the end of each iteration instead of at the start of the later ones. That would add an extra delete after the last iteration and alter the state a run leaves behind, for little gain. I leave the flag and its condition alone. With argument 0 and three iterations there is one delete before the loop and two untimed ones inside it; with argument 1 there is just the one before the loop. Both counts are the same as now.

The two raw baselines differ only in their SQL text. Each calls RawOpen, loops over the state, passes RawSum's result to DoNotOptimize and closes the handle. I put that in RunRaw, which takes the state and the statement. The handle is still opened before the loop and closed after it, so opening and attaching stay outside the timed part, while each iteration still makes one RawSum call.

I keep the SQL of both baselines character for character. Its text decides what SQLite has to do, so rewording it during a cleanup would make new figures hard to compare with old ones. The notes on the date comparison and on COLLATE BINARY stay beside their queries, where they are needed. The second one speaks of "this handle", which no longer appears in that function, so it has to say "the raw handle" instead. The overview comment near the constants names RawOpen and RawSum as the way in for the raw benchmarks, and it should now name RunRaw.

I leave the other literals in the row rules as they are, such as the loop over 40 rules and the remainders that pick departments and locations. Those numbers shape the data within one place each, and the rule 7 example in the comment explains them. Naming all of them would make the inserts longer without preventing a mismatch, which is the reason for naming the number of people.

This is a benchmark and not a test, so there are no assertions to extend. A useful check is to compare the data from both versions: the row counts, the request times, and the sums that the two raw queries return. Request 1 should still have five activities, from "Person 2" to "Person 6", adding up to 6.25 hours, and rule 7 should still have base charge 17 and hourly rate 37. The benchmark functions keep their names and signatures, so anything that refers to them still works.

@@ -23,10 +23,11 @@
 
 // Builds a shared and a charge database once in Files, then times RunBilling on them with either
 // pricing method, and plain SQLite queries against the same files. The billing benchmarks go
-// through Run, which opens its own handles; the raw ones go through RawOpen and RawSum. The
+// through Run, which opens its own handles; the raw ones go through RunRaw. The
 // charges table is the state that runs change, so Run empties it before timing starts.
 constexpr int kRequests = 100000;
 constexpr int kActivitiesEach = 5;
+constexpr int kPeople = 30;
 const QStringList kDepartments{"FIN", "HR", "IT", "OPS", "SALES", "LEGAL"};
 const QStringList kLocations{"HQ", "BR-N", "WH1", "O'Brien"};
 const QStringList kPriorities{"1-URGENT", "2-HIGH", "3-NORMAL", "4-LOW"};
@@ -43,6 +44,68 @@
 QVariant At(int hour, int minute = 0)
 {
     return db::jet::WallClock(QDate(1899, 12, 30), QTime(hour, minute));
+}
+
+// Activities and personnel rates are joined on this text, so both take it from here.
+QString PersonName(int person) { return QStringLiteral("Person %1").arg(person); }
+
+// The completed requests and their activities.
+void FillShared(db::Database& shared)
+{
+    // The fixed seed repeats the same request times from run to run. The largest draw, 525,599
+    // minutes, is 31 December 2025 23:59, so requests stay inside the year.
+    std::mt19937 rnd(33);
+    std::uniform_int_distribution<int> minutes(0, 365 * 24 * 60 - 1);
+    const QDateTime base = db::jet::WallClock(QDate(2025, 1, 1));
+    for (int i = 1; i <= kRequests; ++i) {
+        const QDateTime requested = base.addSecs(qint64(minutes(rnd)) * 60);
+        shared.Execute(QStringLiteral("INSERT INTO Completed_Requests (RequestNo, Requested, Department, "
+                                      "Location, Priority, RequestType, Description) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {i, requested, kDepartments[i % 6], kLocations[i % 4], kPriorities[(i / 5) % 4],
+                        kTypes[(i / 7) % 4], QStringLiteral("Request %1").arg(i)});
+        // Request 1 gets Person 2 to Person 6 with 0.75, 1, 1.25, 1.5 and 1.75 hours, 6.25
+        // in sum. Activities lie up to five hours after their request, so one logged late
+        // on 31 December can have some in the next year.
+        for (int a = 1; a <= kActivitiesEach; ++a)
+            shared.Execute(QStringLiteral("INSERT INTO Request_Activities (RequestNo, ActNo, [Date/Time], "
+                                          "Personnel, Duration) VALUES (?, ?, ?, ?, ?)"),
+                           {i, a, requested.addSecs(3600 * a), PersonName((i + a) % kPeople),
+                            0.25 * ((i + a) % 8 + 1)});
+    }
+}
+
+// The rate rules and the hourly rates of the people.
+void FillCharge(db::Database& charge)
+{
+    // Blank fields and opposite time windows vary the rules. Rule 7 has no department,
+    // location O'Brien, priority 4-LOW, 08:00 to 18:00, no weekends, base charge 17 and
+    // hourly rate 37; even rules run from 18:00 to 08:00, across midnight.
+    for (int r = 0; r < 40; ++r)
+        charge.Execute(QStringLiteral("INSERT INTO [Request Charge Rates] (Department, Location, Priority, "
+                                      "[Start Time], [End Time], [Include Weekends], [Base Charge], "
+                                      "[Hourly Rate], [Minimum Charge], [Minimum Period]) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {r % 7 == 0 ? QString() : kDepartments[r % 6], r % 3 == 0 ? QString() : kLocations[r % 4],
+                        r % 2 == 0 ? QString() : kPriorities[r % 4], At(r % 2 ? 8 : 18), At(r % 2 ? 18 : 8),
+                        r % 5 == 0 ? -1 : 0, 10.0 + r, 30.0 + r, 0.0, 0.5});
+    for (int p = 0; p < kPeople; ++p)
+        charge.Execute(QStringLiteral("INSERT INTO [Personnel Charge Rates] VALUES (?, ?)"),
+                       {PersonName(p), 25.0 + p * 1.5});
+}
+
+// Creates a database file with the given tables and fills it in one transaction.
+void BuildFile(const QString& file, const std::vector<db::TableDef>& tables, void (*fill)(db::Database&))
+{
+    db::Database::Options o;
+    o.create = true;
+    auto database = db::Database::Open(file, o);
+    orvane::schema::CreateMissingTables(*database, tables);
+    {
+        db::Transaction t(*database);
+        fill(*database);
+        t.Commit();
+    }
+    database->Close();
 }
 
 Data& Files()
@@ -53,56 +116,8 @@
         auto* d = new Data;
         d->shared = d->dir.filePath(QStringLiteral("orvane3.mdb"));
         d->charge = d->dir.filePath(QStringLiteral("ov3cb.mdb"));
-        db::Database::Options o;
-        o.create = true;
-        auto s = db::Database::Open(d->shared, o);
-        orvane::schema::CreateMissingTables(*s, orvane::schema::SharedTables());
-        auto c = db::Database::Open(d->charge, o);
-        orvane::schema::CreateMissingTables(*c, orvane::schema::ChargeBackTables());
-        // The fixed seed repeats the same request times from run to run. The largest draw, 525,599
-        // minutes, is 31 December 2025 23:59, so requests stay inside the year.
-        std::mt19937 rnd(33);
-        std::uniform_int_distribution<int> minutes(0, 365 * 24 * 60 - 1);
-        const QDateTime base = db::jet::WallClock(QDate(2025, 1, 1));
-        {
-            db::Transaction t(*s);
-            for (int i = 1; i <= kRequests; ++i) {
-                const QDateTime requested = base.addSecs(qint64(minutes(rnd)) * 60);
-                s->Execute(QStringLiteral("INSERT INTO Completed_Requests (RequestNo, Requested, Department, "
-                                          "Location, Priority, RequestType, Description) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {i, requested, kDepartments[i % 6], kLocations[i % 4], kPriorities[(i / 5) % 4],
-                            kTypes[(i / 7) % 4], QStringLiteral("Request %1").arg(i)});
-                // Request 1 gets Person 2 to Person 6 with 0.75, 1, 1.25, 1.5 and 1.75 hours, 6.25
-                // in sum. Activities lie up to five hours after their request, so one logged late
-                // on 31 December can have some in the next year.
-                for (int a = 1; a <= kActivitiesEach; ++a)
-                    s->Execute(QStringLiteral("INSERT INTO Request_Activities (RequestNo, ActNo, [Date/Time], "
-                                              "Personnel, Duration) VALUES (?, ?, ?, ?, ?)"),
-                               {i, a, requested.addSecs(3600 * a), QStringLiteral("Person %1").arg((i + a) % 30),
-                                0.25 * ((i + a) % 8 + 1)});
-            }
-            t.Commit();
-        }
-        {
-            db::Transaction t(*c);
-            // Blank fields and opposite time windows vary the rules. Rule 7 has no department,
-            // location O'Brien, priority 4-LOW, 08:00 to 18:00, no weekends, base charge 17 and
-            // hourly rate 37; even rules run from 18:00 to 08:00, across midnight.
-            for (int r = 0; r < 40; ++r)
-                c->Execute(QStringLiteral("INSERT INTO [Request Charge Rates] (Department, Location, Priority, "
-                                          "[Start Time], [End Time], [Include Weekends], [Base Charge], "
-                                          "[Hourly Rate], [Minimum Charge], [Minimum Period]) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {r % 7 == 0 ? QString() : kDepartments[r % 6], r % 3 == 0 ? QString() : kLocations[r % 4],
-                            r % 2 == 0 ? QString() : kPriorities[r % 4], At(r % 2 ? 8 : 18), At(r % 2 ? 18 : 8),
-                            r % 5 == 0 ? -1 : 0, 10.0 + r, 30.0 + r, 0.0, 0.5});
-            for (int p = 0; p < 30; ++p)
-                c->Execute(QStringLiteral("INSERT INTO [Personnel Charge Rates] VALUES (?, ?)"),
-                           {QStringLiteral("Person %1").arg(p), 25.0 + p * 1.5});
-            t.Commit();
-        }
-        s->Close();
-        c->Close();
+        BuildFile(d->shared, orvane::schema::SharedTables(), FillShared);
+        BuildFile(d->charge, orvane::schema::ChargeBackTables(), FillCharge);
         return d;
     }();
     return *data;
@@ -117,8 +132,9 @@
     Data& d = Files();
     auto s = db::Database::Open(d.shared);
     auto c = db::Database::Open(d.charge);
+    const auto emptyCharges = [&c] { c->Execute(QStringLiteral("DELETE * FROM [Request Charges]")); };
     // The first run writes every row; later ones find the same amounts.
-    c->Execute(QStringLiteral("DELETE * FROM [Request Charges]"));
+    emptyCharges();
     bool first = true;
     for (auto _ : state) {
         // range(0) is the Arg of the registration. With 0 the charges are deleted again, untimed,
@@ -126,7 +142,7 @@
         // and the next two re-run.
         if (!first && state.range(0) == 0) {
             state.PauseTiming();
-            c->Execute(QStringLiteral("DELETE * FROM [Request Charges]"));
+            emptyCharges();
             state.ResumeTiming();
         }
         first = false;
@@ -164,33 +180,36 @@
     return total;
 }
 
+// Times one statement on a handle of its own; opening and closing it are not timed.
+void RunRaw(benchmark::State& state, const char* sql)
+{
+    sqlite3* h = RawOpen();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawSum(h, sql));
+    sqlite3_close(h);
+}
+
 void BM_RawRequestHours(benchmark::State& state)
 {
-    sqlite3* h = RawOpen();
     // Stored dates are text ordered from year to second, so comparing strings compares times. The
     // upper bound is the first second after the year.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawSum(
-            h, "SELECT c.RequestNo, c.Requested, c.Priority, c.RequestType, c.Department, c.[Sub-Department], "
+    RunRaw(
+        state, "SELECT c.RequestNo, c.Requested, c.Priority, c.RequestType, c.Department, c.[Sub-Department], "
                "c.Location, (SELECT sum(a.Duration) FROM Request_Activities a WHERE a.RequestNo = c.RequestNo) "
                "FROM Completed_Requests c WHERE c.Requested >= '2025-01-01 00:00:00' "
-               "AND c.Requested < '2026-01-01 00:00:00' ORDER BY c.RequestNo"));
-    sqlite3_close(h);
+               "AND c.Requested < '2026-01-01 00:00:00' ORDER BY c.RequestNo");
 }
 
 void BM_RawPersonnelAmounts(benchmark::State& state)
 {
-    sqlite3* h = RawOpen();
-    // COLLATE BINARY names the comparison itself, because this handle does not register the
+    // COLLATE BINARY names the comparison itself, because the raw handle does not register the
     // layer's functions that bring the text columns' collation. The left join with coalesce keeps
     // activities of people without a rate, at 0.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawSum(
-            h, "SELECT a.RequestNo, sum(a.Duration * coalesce(p.[Charge Rate], 0)) FROM Request_Activities a "
+    RunRaw(
+        state, "SELECT a.RequestNo, sum(a.Duration * coalesce(p.[Charge Rate], 0)) FROM Request_Activities a "
                "LEFT JOIN cb.[Personnel Charge Rates] p ON p.Personnel = a.Personnel COLLATE BINARY "
                "WHERE a.[Date/Time] >= '2025-01-01 00:00:00' AND a.[Date/Time] < '2026-01-01 00:00:00' "
-               "GROUP BY a.RequestNo ORDER BY a.RequestNo"));
-    sqlite3_close(h);
+               "GROUP BY a.RequestNo ORDER BY a.RequestNo");
 }
 
 } // namespace
